When a navigation to another maker's pane has just come due and its event is still on its way through the main thread, flushAll() does not wait for it. The visits and the search are sent first, and the completion can run before the navigation event is sent. A flush should send such navigations before everything else and complete only afterwards, because the application flushes when it quits.

sendNavigation() sends the event for one of the maker's own panes directly on the queue. For any other pane it posts a closure to the main thread to read the legacy-width flag, and that closure queues the actual send. By then navigationDelayPassed() has already emptied navigationDispatchItem. A flushAll() that arrives during this detour therefore sees no pending item, calls finish() at once, and treats the navigation as done although its event has not been sent. The `then` callback covers only the report that flushAll() itself hands over.

Take "org.example.Pane", whose delay passes just before the flush. With the present lines, the detour closure is posted, navigationDispatchItem is nullopt, and finish() sends the visit events and posts the completion. The main thread then runs the detour closure, which queues the send, and goes on to the completion without waiting for the queue. With the new lines, navigationsOnDetour is 1 when the flush runs, so the flush is kept in waitingFlushes. The queued send brings the counter to 0 and then runs the flush, so the order is navigation, visits, completion. For "com.kelvane.Foo" still waiting for its timer and no detour under way, the event is sent inside sendNavigation(), the counter is 0, and finish() runs directly, as it does today.

The smallest repair would be to keep `then` and check the counter only when there is no pending item. That leaves a gap: if a detour is under way and the pending item is one of the maker's own panes, `then` runs immediately and the flush overtakes the earlier report again. So I drop the `then` parameter, let sendNavigation() only send, and have flushAll() ask one question after handing over the pending item: is any report still on its detour? Reading the flag synchronously from the queue is no alternative, because it would block the actor on the main thread.

I use a counter and not a flag, since a second navigation can come due while the first is still held up on the main thread. The waiting flushes are a list, because a second flush may arrive before the first has run. They run in call order, and the list is emptied before they run. The counter and the list are touched only on the queue, so they need no lock. If the Core goes away during the detour, the event is dropped and a waiting flush does not run; a flush that hands over such a report already behaves this way. The search timer is still stopped before the detour, so the flush does not report a completed search as abandoned.

QuitController passes a completion to flushAll(), so quitting is where the early completion matters. A test should let the delay of another maker's pane pass without draining the main queue, call flushAll() with a completion that counts navigation events, and then let both queues run. It should expect a count of one, with the navigation event ahead of the struggle event. A second case should add a pending navigation to one of the maker's own panes during the detour.

@@ -217,6 +217,10 @@
     // emptied whenever the report is sent or replaced.
     std::optional<PendingNavigation> navigationDispatchItem;
     ActorTimer navigationTimer;
+    // Reports that are passing through the main thread and not sent yet, and the flushes that wait
+    // until there are none, in the order of the calls.
+    int navigationsOnDetour = 0;
+    QList<std::function<void()>> waitingFlushes;
     // Starts as the appearance pane, so going there first sends no navigation event, though it
     // still counts as a visit.
     QString lastReportedBundleID = appearancePaneIdentifier;
@@ -328,39 +332,41 @@
         // Emptying the slot first keeps the next navigation from treating this report as one it
         // supersedes.
         const PendingNavigation report = *std::exchange(navigationDispatchItem, std::nullopt);
-        sendNavigation(report, {});
-    }
-
-    // Sends the report, then runs `then` on the actor.
-    void sendNavigation(const PendingNavigation& report, std::function<void()> then)
+        sendNavigation(report);
+    }
+
+    // Sends the report: at once for the maker's own panes, after a detour for the others.
+    void sendNavigation(const PendingNavigation& report)
     {
         // Reaching a pane from the results completes the search, so its timer stops without an
-        // abandonment event. This has to happen before `then`, since flushAll() checks that timer
-        // there.
+        // abandonment event. This has to happen before the detour, since flushAll() checks that
+        // timer afterwards.
         if (report.method == NavigationMethods::typingInSearchField) stop(searchSessionEndTask);
         QVariantMap payload { { AnalyticsKeys::navigationMethod, rawValue(report.method) },
             { AnalyticsKeys::bundleID, eventBundleID(report.bundleID, includesThirdParty()) } };
         if (isMakersPane(report.bundleID)) {
             send(AnalyticsEvents::navigation, payload);
-            if (then) then();
             return;
         }
         // Another maker's pane: the legacy-width flag belongs to the main thread.
+        ++navigationsOnDetour;
         std::weak_ptr<Core> weak = weak_from_this();
         // Copied while on the queue, because the closure runs on the main thread, where the Core
         // may no longer exist.
         auto usesLegacyWidth = options.usesLegacyWidth;
-        lodrin::dispatch::mainAsync([weak, payload, then = std::move(then), usesLegacyWidth]() mutable {
+        lodrin::dispatch::mainAsync([weak, payload, usesLegacyWidth]() mutable {
             const bool legacy = usesLegacyWidth ? usesLegacyWidth() : PPCenter::shared().usesLegacyWidth().get();
             auto core = weak.lock();
             if (!core) return;
             // Back on the queue for sending. Other work can run during the detour, so this event
             // may follow events recorded after it. If the Core is gone by now, the event is
-            // dropped and `then` does not run.
-            core->async([c = core.get(), payload, legacy, then = std::move(then)]() mutable {
+            // dropped and a waiting flush does not run.
+            core->async([c = core.get(), payload, legacy]() mutable {
                 payload.insert(AnalyticsKeys::usesLegacyWidth, legacy);
                 c->send(AnalyticsEvents::navigation, payload);
-                if (then) then();
+                if (--c->navigationsOnDetour > 0) return;
+                for (const auto& flush : std::exchange(c->waitingFlushes, {}))
+                    flush();
             });
         });
     }
@@ -453,12 +459,16 @@
             endSearchQuery();
             if (completion) lodrin::dispatch::mainAsync(completion);
         };
-        if (!navigationDispatchItem) {
+        if (navigationDispatchItem) {
+            stop(navigationTimer);
+            sendNavigation(*std::exchange(navigationDispatchItem, std::nullopt));
+        }
+        // Also waits for a report whose delay had passed before this call but which is still on its
+        // detour.
+        if (navigationsOnDetour > 0)
+            waitingFlushes.append(std::move(finish));
+        else
             finish();
-            return;
-        }
-        stop(navigationTimer);
-        sendNavigation(*std::exchange(navigationDispatchItem, std::nullopt), std::move(finish));
     }
 
     // --- Search sessions
